A focused scroll pane can only be moved with the arrow keys, PageUp, PageDown, Home and End. Compact keyboards often lack the last four, and the j and k keys that FTXUI menus accept as Down and Up do nothing in the pane. Please let the pane also accept the usual pager characters: k and j for one row up and down, b and Space for a page up and down, g and G for the first and last rows. Each should behave exactly like its existing counterpart, including handing the key on at the top or bottom for k and j.

OnEvent compares the incoming event with six named FTXUI events, one per branch: ArrowUp, ArrowDown, PageUp, PageDown, Home and End. Anything else reaches the final else and returns false. A character such as j therefore never scrolls the pane, even while the pane has the focus and has more rows to show.

This matters for two reasons. On a keyboard without PageUp, PageDown, Home and End, a long text can only be read one row at a time unless the user knows the key combinations that produce those keys. The other reason is consistency: FTXUI's menus and vertical containers treat j and k as Down and Up. When the pane refuses j, the event goes on to its parent, so if that parent is a vertical container, j probably moves the focus out of the pane where Down would have scrolled it.

The set I want is small and familiar from pagers: k and j for rows, b and Space for pages, g and G for the two ends. Every motion the pane already has gets exactly one extra key, and no new kind of motion appears. I leave out half-page steps, because they would need a distance of their own and more letters, and each letter the pane takes is one that the surrounding views can no longer receive from it.

The simplest way would be to add a second comparison to each of the six conditions. That works, but it scatters the key assignments over the branches that compute the target, and a reader would have to go through all of them to learn which keys the pane takes. I prefer to separate the two questions. A file-local function, MotionOf, looks the event up in one table of keys and returns a Motion, and OnEvent then branches on that value. An event that is not in the table gives Motion::kNone, which matches no branch and so still ends in the else that returns false. The table is a function-local static, so it copies FTXUI's event constants on first use and not during static initialisation, when they might not be constructed yet.

The bodies of the branches stay as they are, and this is what makes the characters true equivalents. Take a pane with viewport 10, content 30 and offset 4, so that MaxOffset() is 20 and page is 9. Today j returns false and the offset stays 4; with the table, j selects Motion::kRowDown and the target becomes 5, as for ArrowDown. Space in the same state is refused today and gives a target of 13 afterwards, as PageDown does.

The edges follow from the same sharing. With offset 20 in that pane, j meets the position.offset >= position.MaxOffset() check and returns false, so the parent can still use it to move the focus on. With offset 0, k is handed on in the same way. The page and end keys have no such check, so b at the top is taken by the pane, just as PageUp is. The match is case-sensitive, which g and G need in order to differ; J and K remain unknown keys and are refused.

One consequence has to be checked in the views that own a pane. A view that handles one of these six characters only after its focused child has declined it would no longer see that character while the pane has the focus, except k at the top and j at the bottom. A handler that runs before the child is not affected. The description of the keys in the header stays correct but does not mention the new characters, so it should probably be extended separately.

A test should send each character and its named counterpart to two panes in the same state and expect the same offset and the same return value. It should cover j at the last offset and k at offset 0, where both must return false, and G followed by g, which must reach MaxOffset() and then 0. An unassigned letter such as x should still return false and leave the offset alone.

@@ -95,6 +95,33 @@
   std::shared_ptr<ScrollPosition> position_;
 };
 
+// The ways a key moves the rows shown.
+enum class Motion { kNone, kRowUp, kRowDown, kPageUp, kPageDown, kHome, kEnd };
+
+// The motion a key asks for, kNone for a key the pane does not take. Each motion has a second
+// key, a character as in a pager, for keyboards without PageUp, PageDown, Home and End; k and j
+// are also what FTXUI's menus take for Up and Down.
+Motion MotionOf(const ftxui::Event& event) {
+  static const std::pair<ftxui::Event, Motion> kKeys[] = {
+      {ftxui::Event::ArrowUp, Motion::kRowUp},
+      {ftxui::Event::Character('k'), Motion::kRowUp},
+      {ftxui::Event::ArrowDown, Motion::kRowDown},
+      {ftxui::Event::Character('j'), Motion::kRowDown},
+      {ftxui::Event::PageUp, Motion::kPageUp},
+      {ftxui::Event::Character('b'), Motion::kPageUp},
+      {ftxui::Event::PageDown, Motion::kPageDown},
+      {ftxui::Event::Character(' '), Motion::kPageDown},
+      {ftxui::Event::Home, Motion::kHome},
+      {ftxui::Event::Character('g'), Motion::kHome},
+      {ftxui::Event::End, Motion::kEnd},
+      {ftxui::Event::Character('G'), Motion::kEnd},
+  };
+  for (const auto& [key, motion] : kKeys) {
+    if (event == key) return motion;
+  }
+  return Motion::kNone;
+}
+
 }  // namespace
 
 void ScrollFrame::Follow(std::string_view identity) {
@@ -126,19 +153,20 @@
   ScrollPosition& position = *position_;
   const int page = std::max(1, position.viewport - 1);
   int target = position.offset;
-  if (event == ftxui::Event::ArrowUp) {
+  const Motion motion = MotionOf(event);
+  if (motion == Motion::kRowUp) {
     if (position.offset <= 0) return false;
     target = position.offset - 1;
-  } else if (event == ftxui::Event::ArrowDown) {
+  } else if (motion == Motion::kRowDown) {
     if (position.offset >= position.MaxOffset()) return false;
     target = position.offset + 1;
-  } else if (event == ftxui::Event::PageUp) {
+  } else if (motion == Motion::kPageUp) {
     target = position.offset - page;
-  } else if (event == ftxui::Event::PageDown) {
+  } else if (motion == Motion::kPageDown) {
     target = position.offset + page;
-  } else if (event == ftxui::Event::Home) {
+  } else if (motion == Motion::kHome) {
     target = 0;
-  } else if (event == ftxui::Event::End) {
+  } else if (motion == Motion::kEnd) {
     target = position.MaxOffset();
   } else {
     return false;
